Every test in the plug-in GUI suite rebuilds the same plug-in folder before its editor starts. It copies each module file again and encodes the example effect's icon again, although the contents never differ between tests. The tests that need the example file type each make another folder for that single module as well. When the suite runs in one process, this repeated file work should happen once for all its tests. Each test must still get its own editor and its own empty folder for output, and a stored file-type order must demonstrably come from the settings.

The hot path here is the fixture's SetUp, because it runs before each test. Today it creates the File, Effect and Visual folders below root, copies four modules into File, two into Effect and two into Visual, and fills and saves a 16 by 16 icon. Only after that does it make the TestEditorContext, which is the first thing that really belongs to the single test.

None of that preparation depends on the test. The sources are fixed paths below PLUGIN_FIXTURE_DIR and EXAMPLE_PLUGIN_DIR, the icon is always red, and the target names are always the same. The work is repeated because root is an ordinary TemporaryFolder member, so it comes and goes with each fixture object.

The same pattern shows in exampleFileTypes. Each caller makes a TemporaryFolder called types, and the function creates a File folder in it and copies one Example.pig. The batch, merger and format choice tests all do this, and they all get the same plug-in root with one module in it.

GoogleTest has a place for this kind of work: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the copying and the icon there, into one TemporaryFolder held by a static pointer. Two subfolders keep the roots apart: pluginRoot for the editor's modules, and exampleRoot for the example file type alone. They must stay separate, because the File folder that the editor loads holds no Example module, and adding one would change which file types the editor offers.

The gain can be counted. Take two tests of this fixture in one process, neither of which needs the example file type. Under the present lines SetUp performs eight copies and one icon save for each, so sixteen copies and two saves together. Under the new lines the suite performs the eight copies and the one save once, plus one copy for exampleRoot, so nine copies and one save. For the three tests that use the example file type, three copies into three folders become that single copy.

A runner that starts a separate process for each test gets no benefit, since the suite's preparation then runs in each process. Such a process even makes the exampleRoot copy when its test has no use for it. That is one small file, and I accept it rather than add a lazily filled folder with its own state to reason about.

I considered linking the modules instead of copying them, which would make the preparation cheap without sharing it. That is wrong for Thrower.pig, which is deliberately placed in File, Effect and Visual. The dynamic loader recognises a library by its file, so three links to one file would probably give one loaded library where the tests now have three. Real copies keep the three roles separate, and the shared folder still holds real copies.

I also considered sharing the TestEditorContext and the MainWindow themselves, which would save more. But tests change the settings, the module precedence and the open sounds, so a shared editor would carry one test's choices into the next. SetUp therefore still makes a new context and a new window every time. Only files that are read, and that nothing in the fixture changes after the suite's preparation, become common.

Sharing the folder means that tests must not write into it. The member root stays for each test, but it now starts empty and serves only for files that the test writes, so expressions that build output paths from it keep working unchanged. No module is loaded from it any more, and its comment has to say so. The remaining uses of root should be checked to be output paths; the one that loads modules is the second AudioManager in the precedence test, and it moves to pluginRoot.

Lifetime matters because libraries are loaded from these files. The present comment on root says that it is destroyed after everything that was loaded from its folders. With the static folder this still holds: TearDownTestSuite runs after the last fixture object is gone, and by then each editor has closed its libraries. The AudioManager objects over exampleRoot are locals of their tests, so they end earlier still. Resetting the pointer there, instead of leaving it to static destruction, also removes the folder at a defined moment and lets a repeated run of the suite start afresh.

The order of preparation also matters. At present testApplication() comes before the image and before any widget. I call it first in SetUpTestSuite, so the icon is still made with the application in place, and I keep the call in SetUp for the widgets. SetUp already calls it for each test in the same process, so calling it again is something it already has to support. The two roots are kept as strings rather than computed at each use, so whatever receives them refers to text that lives as long as the folder.

One risk is specific to a shared folder: a module file is opened again from the same path by the next test's editor. If a module stayed loaded, its static state would survive too. The context closes its libraries when it is destroyed, and the test modules probably keep no state that would matter, but this is the point to look at first if a test begins to depend on the order of execution.

The precedence test deserves a sharper check for the same reason. It makes a new manager over the plug-in root, loads the stored order and compares it with the editor's. With a folder common to the suite, I want it to be plain that the order comes from the settings and not from the modules on disk. Before loadFilePrecedence the new manager must differ from the editor's order: the editor has Foo first and Bar switched off, while a fresh manager starts in load order with the built-in module first. After the call the two must be equal, as the existing check already requires.

One more check costs nothing. The result of icon.save is ignored now, so a failed save would surface only later, as a missing icon in a test about menus or trees. Since the icon is written once for everybody, I expect the save to succeed at the place where it happens. A failure there then names its cause, instead of appearing as an unrelated defect in the editor.

@@ -54,39 +54,53 @@
 
 namespace {
 
-// Fixture that fills a temporary plug-in root with File, Effect and Visual folders of test modules
-// before the editor context loads it from that root. It then builds the main window with scripted
-// dialogs, which record each box's text instead of showing it.
+// Fixture over a plug-in root with File, Effect and Visual folders of test modules. The root is
+// filled once for the whole suite; each test loads its own editor context from it and builds the
+// main window with scripted dialogs, which record each box's text instead of showing it.
 class EditorPlugins : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The module files are the same for every test and only read, so they are copied once.
+    static void SetUpTestSuite()
     {
-        // Called first, before any widget below is made.
+        // Called first, before the image below is made.
         testApplication();
-        fs::create_directories(root.path() + "/File");
-        fs::create_directories(root.path() + "/Effect");
+        shared = std::make_unique<TemporaryFolder>();
+        pluginRoot = shared->path() + "/plugins";
+        exampleRoot = shared->path() + "/example";
+        for (const char* kind : { "/File", "/Effect", "/Visual" })
+            fs::create_directories(pluginRoot + kind);
         // Four file-type modules go into File. ThrowEntry is copied too, but the menu test expects
         // it to be absent from the plug-in menu and no box to have been shown, so loading passes
         // over it silently.
         for (const char* module : { "Foo", "Bar", "Thrower", "ThrowEntry" })
             fs::copy_file(
-                std::string(PLUGIN_FIXTURE_DIR "/") + module + ".pig", root.path() + "/File/" + module + ".pig");
+                std::string(PLUGIN_FIXTURE_DIR "/") + module + ".pig", pluginRoot + "/File/" + module + ".pig");
         // The same Thrower module is copied into Effect and Visual as well, so one binary appears
         // in three roles; the menu test expects three "Thrower..." items from it.
-        fs::copy_file(PLUGIN_FIXTURE_DIR "/Thrower.pig", root.path() + "/Effect/Thrower.pig");
-        fs::copy_file(EXAMPLE_PLUGIN_DIR "/Effect/Example.pig", root.path() + "/Effect/Example.pig");
+        for (const char* kind : { "/Effect", "/Visual" }) {
+            fs::copy_file(PLUGIN_FIXTURE_DIR "/Thrower.pig", pluginRoot + kind + "/Thrower.pig");
+            fs::copy_file(
+                std::string(EXAMPLE_PLUGIN_DIR) + kind + "/Example.pig", pluginRoot + kind + "/Example.pig");
+        }
         // The example effect module's icon.
         QImage icon(16, 16, QImage::Format_RGB32);
         icon.fill(Qt::red);
         // Saved as Example.png beside Example.pig; the effect tree and the Effects submenu take
         // their icon from this file, while Thrower has none.
-        icon.save(QString::fromStdString(root.path() + "/Effect/Example.png"));
-        fs::create_directories(root.path() + "/Visual");
-        fs::copy_file(PLUGIN_FIXTURE_DIR "/Thrower.pig", root.path() + "/Visual/Thrower.pig");
-        fs::copy_file(EXAMPLE_PLUGIN_DIR "/Visual/Example.pig", root.path() + "/Visual/Example.pig");
-        // Must follow the copying, because the context loads its modules from root when it is
-        // made.
-        editor = std::make_unique<TestEditorContext>(root.path(), &builtinVisualInterface());
+        EXPECT_TRUE(icon.save(QString::fromStdString(pluginRoot + "/Effect/Example.png")));
+        // The example file type stays out of pluginRoot, so the editor itself does not offer it.
+        fs::create_directories(exampleRoot + "/File");
+        fs::copy_file(EXAMPLE_PLUGIN_DIR "/File/Example.pig", exampleRoot + "/File/Example.pig");
+    }
+    // Runs after the last test's editor has closed its libraries.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        // Called first, before any widget below is made.
+        testApplication();
+        // The context loads its modules from the suite's plug-in root when it is made.
+        editor = std::make_unique<TestEditorContext>(pluginRoot, &builtinVisualInterface());
         form = std::make_unique<MainWindow>(*editor);
         // From here on, boxes go to the scripted dialogs: their texts collect in shown and their
         // answers come from answers.
@@ -103,7 +117,15 @@
         form.reset();
     }
 
-    // Destroyed last of the members, after everything that was loaded from its folders.
+    // The suite's module files; tests load from them and write nothing there.
+    static inline std::unique_ptr<TemporaryFolder> shared;
+    // The plug-in root of every test's editor.
+    static inline std::string pluginRoot;
+    // A plug-in root holding the example file-type module alone, meant for an AudioManager.
+    static inline std::string exampleRoot;
+
+    // The test's own folder, empty at its start, for the files it writes; no module is loaded
+    // from it.
     TemporaryFolder root;
     // Made once the plug-in root is filled; declared before the window: the
     // libraries close last.
@@ -112,15 +134,6 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> form;
 };
-
-// A plug-in root in folder holding the example file-type module alone.
-std::string exampleFileTypes(const TemporaryFolder& folder)
-{
-    fs::create_directories(folder.path() + "/File");
-    fs::copy_file(EXAMPLE_PLUGIN_DIR "/File/Example.pig", folder.path() + "/File/Example.pig");
-    // The returned root is meant for an AudioManager, which then sees only the example file type.
-    return folder.path();
-}
 
 // Lists each top-level row's column-0 text, adding " (off)" when its check box is not checked; for
 // example, an unchecked Bar row gives "Bar (off)".
@@ -229,7 +242,9 @@
     // The module list follows the page: Foo is first, and Bar stays in place but is disabled.
     EXPECT_EQ(order, (std::vector<std::string> { "Foo", "Ostrevan*", "Bar (off)", "Thrower" }));
     // Stored at once: a new manager reads the same order.
-    AudioManager again(root.path());
+    AudioManager again(pluginRoot);
+    // The module files are the whole suite's, so the order must come from the settings alone.
+    EXPECT_NE(again.storedPrecedence(), editor->engine.plugins().audio.storedPrecedence());
     loadFilePrecedence(editor->settings(), again);
     EXPECT_EQ(again.storedPrecedence(), editor->engine.plugins().audio.storedPrecedence());
 }
@@ -314,10 +329,9 @@
 // opens, processes and saves through them.
 TEST_F(EditorPlugins, BatchRunsPlugInEffectsIntoPlugInTypes)
 {
-    // A separate root with only the example file-type module, because the fixture's File folder
-    // holds no Example.
-    TemporaryFolder types;
-    AudioManager withExample(exampleFileTypes(types));
+    // The root with only the example file-type module, because the editor's File folder holds no
+    // Example.
+    AudioManager withExample(exampleRoot);
     BatchDialog::Host host;
     host.dialogs = &dialogs;
     std::vector<BatchRequest> ran;
@@ -379,8 +393,7 @@
 // The merger saves in a plug-in type the save dialog offered.
 TEST_F(EditorPlugins, TheMergerWritesAPlugInType)
 {
-    TemporaryFolder types;
-    AudioManager withExample(exampleFileTypes(types));
+    AudioManager withExample(exampleRoot);
     // The merger's target format is taken from this module.
     const AudioModule* example = findModule(withExample.modules(), "Example");
     ASSERT_NE(example, nullptr);
@@ -416,8 +429,7 @@
 // associations, offer the headerless types of plug-in modules too.
 TEST_F(EditorPlugins, FormatChoicesOfferPlugInHeaderlessTypes)
 {
-    TemporaryFolder types;
-    AudioManager withExample(exampleFileTypes(types));
+    AudioManager withExample(exampleRoot);
     DocumentContext documents(editor->settings(), editor->engine.storage(), withExample.modules(),
         editor->documents.effectModules());
     // Collects every entry in a format frame's type combo box.
